When a download job case fails, the output is hard to use. The row under test and both statuses appear as raw bytes, and a part that differs appears as a byte dump. The failure output should show the JSON text that was read, the names of the read and expected statuses, and the values of the part, so that a failure can be understood without a debugger.

The parameterized test compares `job.status` with `row.status` through a bare `EXPECT_EQ`. `DownloadJobStatus` is a scoped enum, so it does not convert implicitly to an integer, and `support/gtest_printers.h` has no overload for it. GoogleTest therefore falls back to printing its bytes. The same happens to `JobRow`, which GoogleTest appends as the parameter of a failed case, and to `DownloadSegment` in the comparisons of the parts. The checks themselves are right, but a failure says little about what was read.

Take the input `{"id":"j1","status":"Paused"}` and suppose a broken parser turned it into `Error`. The present line prints two four-byte objects, one starting with 06 and the other with 03, and somebody has to count enum values to interpret them. With the new message, the same failure also says that the status was read as error and that paused was expected, and the parameter is printed as the JSON text itself. For the parts, suppose the end 999.9 were rounded to 1000 instead of cut to 999. Today that gives two dumps of 32 bytes each. The new message says index 1, start 500, end 1000, downloaded 500, and the expected values already stand in the expression that GoogleTest prints.

For `JobRow` I define a `PrintTo` next to the struct. The type lives in this file's unnamed namespace, and so must its printer, because GoogleTest finds it by argument-dependent lookup. It prints only `row.json`, since the case name is already part of the test name and the JSON is what a reader needs in order to reproduce the read.

For `DownloadJobStatus` and `DownloadSegment` I do not take the same route, although the shared printers header suggests it. Both are global types, so their overloads would have to be global as well. If another test file in the same binary prints these types without that overload, the GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. Such printers would belong in the shared header, and that is a wider change. Small helpers that return a `std::string`, streamed into the assertion, keep the effect local. The status message needs both values because the expected side appears in the source only as `row.status`, whereas the part message needs only the value that was read.

No expected value changes, and each comparison stays the same `EXPECT_EQ`. The streamed text is built only when an assertion fails, so a passing run does not call the two helpers. An empty part prints as four zeros, which is what `DownloadSegment{}` holds. I see no need for a separate test of the helpers. The quickest check is to alter one expected status and one expected part temporarily, and to read the resulting messages.

@@ -31,6 +31,26 @@
     bool hasStart;
 };
 
+// GoogleTest adds the row to every failure of its case and would otherwise show the bytes of the
+// struct. The JSON text tells what was read. The overload is found by argument-dependent lookup,
+// so it must stay in the namespace of JobRow.
+void PrintTo(const JobRow& row, std::ostream* out) {
+    *out << row.json;
+}
+
+// The two texts below are streamed into assertions, because GoogleTest has no printer for these
+// types and shows them as bytes. They are no PrintTo overloads: those would have to be global,
+// where they could clash with the way other test files print the same types.
+std::string statusText(DownloadJobStatus status) {
+    return DownloadJobStatuses::name(status).toStdString();
+}
+
+std::string partText(const DownloadSegment& part) {
+    return "index " + std::to_string(part.index) + ", start " + std::to_string(part.start) +
+           ", end " + std::to_string(part.end) + ", downloaded " +
+           std::to_string(part.downloaded);
+}
+
 // The plain TEST further down uses the same suite name but does not derive from this class. The
 // two do not clash, because the parameterized cases are registered under the prefix Jobs/.
 class DownloadJobReading : public ::testing::TestWithParam<JobRow> {};
@@ -41,7 +61,8 @@
     const JobRow& row = GetParam();
     const DownloadJob job = DownloadJob::fromJson(Json::parse(row.json));
     EXPECT_EQ(job.id, u"j1"_qs);
-    EXPECT_EQ(job.status, row.status);
+    EXPECT_EQ(job.status, row.status)
+        << "status read as " << statusText(job.status) << ", expected " << statusText(row.status);
     EXPECT_EQ(job.kind, row.kind);
     // The expected answer comes from an exact, case-sensitive comparison, so a job of kind "ytdlp"
     // must answer false although its kind is kept as sent.
@@ -128,10 +149,13 @@
     // were missing.
     ASSERT_EQ(job.segments.size(), 3u);
     // The fractional end 999.9 is cut to 999, as the job's own counts are.
-    EXPECT_EQ(job.segments[0], (DownloadSegment{1, 500, 999, 500}));
-    EXPECT_EQ(job.segments[1], (DownloadSegment{0, 0, 499, 0}));
+    EXPECT_EQ(job.segments[0], (DownloadSegment{1, 500, 999, 500}))
+        << "part read as " << partText(job.segments[0]);
+    EXPECT_EQ(job.segments[1], (DownloadSegment{0, 0, 499, 0}))
+        << "part read as " << partText(job.segments[1]);
     // An empty object still yields a part with default values; it is not dropped from the list.
-    EXPECT_EQ(job.segments[2], DownloadSegment{});
+    EXPECT_EQ(job.segments[2], DownloadSegment{})
+        << "part read as " << partText(job.segments[2]);
     // Both ends belong to the part, so its size is 999 - 500 + 1 = 500.
     EXPECT_EQ(job.segments[0].size(), 500);
 }
